The table tests for numbered names, distinct names and file extensions try these helpers at one setting: the pattern-name limit of 30 bytes and the ".dxf" extension. Both settings are parameters, so a helper that ignored its argument would still pass. The tests should also cover shorter and longer byte limits, including names that meet once cut and numbers that grow to two digits, and extensions of other lengths. They should also pin down that a numbered name belonging to another output is passed over. The existing cases must keep their expectations.

The helpers under test take more from their callers than the tables give them. `NumberedName` has a `maxbytes` parameter, yet the table loop passes `kPatternNameBytes` for each case and then compares the size with the same constant. `HasExtensionNoCase` has an `extension` parameter, yet its loop passes ".dxf" for each name. The tables vary the name and the number, but the setting itself stands still.

That leaves a specific kind of mistake undetected. If `NumberedName` used 30 internally and ignored `maxbytes`, the present table would pass in full, because 30 is the value it asks for. Likewise, an extension check that always looked at the last four characters would agree with the present extension cases. The header promises more than that: a result of at most `maxbytes` bytes, and a comparison with whatever lower-case extension the caller gives.

The smallest way to open the tables up is to give each `Case` one more member, with the present setting as its default. For numbered names that is `maxbytes = kPatternNameBytes`, and for extensions it is `extension = ".dxf"`. Existing rows then stay as they are and still mean the same thing, while a new row states its own value at the end. The header already uses a default member initializer in `DistinctName`, so this asks nothing new of the language version.

The alternative is a separate test for each unusual setting. That would repeat the loop, the failure message and the size check, and it would put related expectations in different places. Writing the limit into each existing row would also work, but it would touch rows whose meaning does not change. The defaulted member keeps the attention on the new cases.

Take "Flower" with number 2 as the first example. The present row expects "Flower-2", which is 8 bytes and far below 30, so nothing has to be cut. With a limit of 8 the same result must come out, because it fits exactly. With a limit of 7 only five bytes remain for the name, so the result must be "Flowe-2". A version that ignored the limit would return "Flower-2" there and fail both the equality and the size check.

The length of the number matters too. At a limit of 7, the number 10 needs three bytes with its hyphen and gives "Flow-10", while 100 needs four and gives "Flo-100". At a limit of 2, "-2" alone fills the space and no byte of the name is left. I stop at that point, because the header does not say what should happen when even the number does not fit, and a test should not invent an answer.

Cutting at a character boundary deserves a check away from 30 as well. I use "ab", a three-byte character and "cd", which is seven bytes in total. With number 2 and a limit of 7 the cut falls right after the character, so it stays. With limits of 6 and 5 the cut would fall inside the character, so the whole character goes and both give "ab-2". This covers a cut at either position inside the three bytes.

Blanks follow the same pattern. "ab   cd" with a limit of 7 is cut to "ab" and three blanks, and all three must go before the number is placed, which gives "ab-2". With a limit of 8 the cut leaves "ab   c", whose blanks stand inside the name and therefore stay. The pair separates trimming at the end from squeezing blanks in the middle, which the header does not ask for.

A larger limit is as important as a small one. I expect that file names are numbered under a wider limit than pattern names, though that still has to be checked in the callers. With a limit of 255, a name of 40 bytes keeps all of them and becomes 42 bytes long, and a name of 300 bytes is cut to 253 before "-2". These rows would catch a hidden cap at 30, which small limits alone cannot reveal.

`DistinctNames` takes the numbering as a function, so its table can carry a limit too. The shared lambda at the top of that test fixes `kPatternNameBytes`, so it has to give way to one created in the loop, which captures the case and passes `c.maxbytes`. The existing rows keep the default limit and so are numbered exactly as before.

The second example shows why this is worth doing. For "abcd", "abce", "abcd", "abce" at a limit of 4, both repeated names are cut to "ab" before the number. The third output gets "ab-2", and the fourth cannot have it as well, so it gets "ab-3" with `takenby` equal to 1. At the present limit of 30 the same four names would give "abcd-2" and "abce-2", which never meet. The collision comes from the limit alone.

Eleven outputs that all want "abcd" bring out the step from one digit to two. The first keeps "abcd", the next eight run from "ab-2" to "ab-9", and the last two are "a-10" and "a-11", because the extra digit takes one more byte of the name. A pair of equal 40-byte names at a limit of 255 completes the table, with nothing cut and the second one simply numbered.

The header also says that a numbered name is refused when it belongs to another output through `taken`. The neighbouring test ends by checking that output 2 may keep its own wanted name "b". A separate test fits the numbered candidates, since they need a different `taken` function. There "a-2" belongs to output 0 and "a-3" to output 2, so a second "a" must become "a-4". Another output wants "d", but "d" and "d-2" belong to output 2, so it must become "d-3" and report 2 in `takenby`.

For extensions, I want one that is shorter than ".dxf" and some that are longer. ".c" must match "m.C" but neither ".c" alone nor "m.cc". ".jpeg" must reject "jpeg", which is shorter than the extension, and "p.jpg", which has the same length. ".tar.gz" contains a second dot and must be compared as a whole, so "q.gz" fails. Since the table is no longer only about one extension, the member `dxf` becomes `matches`, and the failure message names the extension as well. The numbered-name message gains the limit for the same reason: the same name now appears with several settings.

@@ -40,6 +40,7 @@
         std::string name;
         unsigned number;
         std::string out;
+        std::size_t maxbytes = kPatternNameBytes;
     };
     const Case cases[] = {
         {"Flower", 2, "Flower-2"},
@@ -52,23 +53,39 @@
         {std::string(26, 'e') + "\xC3\xA9" + "xy", 2, std::string(26, 'e') + "\xC3\xA9" + "-2"},
         // A blank the cut leaves at the end goes: "-2" never stands after a space.
         {std::string(27, 'b') + " cd", 2, std::string(27, 'b') + "-2"},
-    };
-    for (const Case& c : cases) {
-        const std::string numbered = NumberedName(c.name, c.number, kPatternNameBytes);
-        EXPECT_EQ(c.out, numbered) << "name '" << c.name << "', " << c.number;
-        EXPECT_LE(numbered.size(), kPatternNameBytes);
+        // The limit is the caller's: the name gives way only to what does not fit.
+        {"Flower", 2, "Flower-2", 8},
+        {"Flower", 2, "Flowe-2", 7},
+        {"Flower", 10, "Flow-10", 7},
+        {"Flower", 100, "Flo-100", 7},
+        // The number alone fills the limit.
+        {"Flower", 2, "-2", 2},
+        // Limits above the one for pattern names.
+        {std::string(40, 'a'), 2, std::string(40, 'a') + "-2", 255},
+        {std::string(300, 'a'), 2, std::string(253, 'a') + "-2", 255},
+        // A three-byte character, cut after its last byte and at both places inside it.
+        {"ab\xE2\x82\xAC" "cd", 2, "ab\xE2\x82\xAC-2", 7},
+        {"ab\xE2\x82\xAC" "cd", 2, "ab-2", 6},
+        {"ab\xE2\x82\xAC" "cd", 2, "ab-2", 5},
+        // All the blanks at the end of the cut go; blanks inside the name stay.
+        {"ab   cd", 2, "ab-2", 7},
+        {"ab   cde", 2, "ab   c-2", 8},
+    };
+    for (const Case& c : cases) {
+        const std::string numbered = NumberedName(c.name, c.number, c.maxbytes);
+        EXPECT_EQ(c.out, numbered)
+            << "name '" << c.name << "', " << c.number << ", limit " << c.maxbytes;
+        EXPECT_LE(numbered.size(), c.maxbytes);
     }
 }
 
 TEST(PatternName, DistinctNamesInTheOrderGiven) {
-    const auto numbered = [](const std::string& name, unsigned number) {
-        return NumberedName(name, number, kPatternNameBytes);
-    };
     struct Case {
         const char* what;
         std::vector<std::string> wanted;
         std::vector<std::string> names;
         std::vector<std::size_t> takenby;  // kNoIndex: the wanted name
+        std::size_t maxbytes = kPatternNameBytes;  // for the numbered names
     };
     constexpr std::size_t kOwn = DistinctName::kNoIndex;
     const Case cases[] = {
@@ -86,10 +103,30 @@
          {std::string(30, 'x'), std::string(28, 'x') + "-2", std::string(29, 'x') + "y",
           std::string(28, 'x') + "-3"},
          {kOwn, 0, kOwn, 2}},
+        // Within four bytes both names are cut to "ab" before the number.
+        {"numbered names that meet under a short limit",
+         {"abcd", "abce", "abcd", "abce"},
+         {"abcd", "abce", "ab-2", "ab-3"},
+         {kOwn, kOwn, 0, 1},
+         4},
+        // The second digit takes one more byte of the name.
+        {"numbers of one and two digits under a short limit",
+         std::vector<std::string>(11, "abcd"),
+         {"abcd", "ab-2", "ab-3", "ab-4", "ab-5", "ab-6", "ab-7", "ab-8", "ab-9", "a-10", "a-11"},
+         {kOwn, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         4},
+        {"long names under a long limit",
+         {std::string(40, 'x'), std::string(40, 'x')},
+         {std::string(40, 'x'), std::string(40, 'x') + "-2"},
+         {kOwn, 0},
+         255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<DistinctName> names = DistinctNames(c.wanted, numbered);
+        const std::vector<DistinctName> names =
+            DistinctNames(c.wanted, [&c](const std::string& name, unsigned number) {
+                return NumberedName(name, number, c.maxbytes);
+            });
         ASSERT_EQ(c.wanted.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(c.names[i], names[i].name) << i;
@@ -114,6 +151,28 @@
     EXPECT_EQ(DistinctName::kNoIndex, names[2].takenby);
 }
 
+TEST(PatternName, DistinctNamesSkipNumbersThatBelongElsewhere) {
+    // Numbered names can belong to another output too, although no output wants them.
+    const auto taken = [](std::size_t, const std::string& name) {
+        if (name == "a-2") return std::size_t{0};
+        if (name == "a-3" || name == "d" || name == "d-2") return std::size_t{2};
+        return std::size_t{DistinctName::kNoIndex};
+    };
+    const std::vector<DistinctName> names = DistinctNames(
+        {"a", "a", "c", "d"},
+        [](const std::string& name, unsigned number) {
+            return NumberedName(name, number, kPatternNameBytes);
+        },
+        taken);
+    ASSERT_EQ(4u, names.size());
+    EXPECT_EQ("a", names[0].name);
+    EXPECT_EQ("a-4", names[1].name);
+    EXPECT_EQ(0u, names[1].takenby);
+    EXPECT_EQ("c", names[2].name);
+    EXPECT_EQ("d-3", names[3].name);
+    EXPECT_EQ(2u, names[3].takenby);
+}
+
 TEST(PatternName, FromFileName) {
     EXPECT_EQ("Flower", PatternNameFromFileName("Flower.DXF"));
     EXPECT_EQ("a.b", PatternNameFromFileName("a.b.dxf"));
@@ -130,12 +189,27 @@
 TEST(Extension, LongerThanTheExtensionAndAnyCase) {
     struct Case {
         const char* name;
-        bool dxf;
-    };
-    const Case cases[] = {{"a.DXF", true}, {"b.dxf", true},      {"c.Dxf", true},
-                          {".dxf", false}, {"x.dxf.bak", false}, {"dxf", false},
-                          {"ydxf", false}, {"z.dxe", false},     {"\xE9.dxf", true}};
-    for (const Case& c : cases) EXPECT_EQ(c.dxf, HasExtensionNoCase(c.name, ".dxf")) << c.name;
+        bool matches;
+        const char* extension = ".dxf";
+    };
+    const Case cases[] = {
+        {"a.DXF", true}, {"b.dxf", true},      {"c.Dxf", true},
+        {".dxf", false}, {"x.dxf.bak", false}, {"dxf", false},
+        {"ydxf", false}, {"z.dxe", false},     {"\xE9.dxf", true},
+        // Extensions of other lengths, one of them with a second dot.
+        {"m.C", true, ".c"},
+        {".c", false, ".c"},
+        {"m.cc", false, ".c"},
+        {"p.JPEG", true, ".jpeg"},
+        {"jpeg", false, ".jpeg"},
+        {"p.jpg", false, ".jpeg"},
+        {"q.Tar.GZ", true, ".tar.gz"},
+        {"q.gz", false, ".tar.gz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.matches, HasExtensionNoCase(c.name, c.extension))
+            << c.name << " with " << c.extension;
+    }
 }
 
 TEST(ListDirectory, AllEntriesButDotAndDotDot) {
